The key tests spell out the same record fields over and over. Both known-answer tables declare name, param, width and height for themselves and each builds its own failure trace, and the helper that fills a record takes those fields as a row of easily swapped numbers, behind a lint suppression. Please have the test file state a record's fields once, and have both tables and the other key test rely on that. A failing row in either table should describe its record the same way, flag included. Inputs, expected keys and checks must stay as they are.

The two known-answer tests each declare a local `Row`. The one for `hashFunction` holds `name`, `param`, `width`, `height` and `key`. The one for the candidates holds the same first four fields, then `flag`, `mended` and `mixed`. The first part of both structs is the input record and the rest is the expected result, but nothing in the types says so, and the input part is written twice.

The duplication continues in the loops. Each loop builds a `testing::Message` by hand from the quoted name, the param, the width and the height, and then unpacks the same fields once more into a call to `describe`. Anyone who changes how a record is presented has to find both copies. They have already drifted, because the candidates' trace ends with the flag and the `hashFunction` trace does not.

`describe` itself shows the strain. It takes the record and then five loose values, four of which are small integers that convert to one another silently, so swapping width and height at a call compiles without complaint. The `NOLINTNEXTLINE(bugprone-easily-swappable-parameters)` above it acknowledges exactly that. A comment explaining that the parameters follow the record's field order is the only other protection.

I want one small aggregate, `Variant`, that holds the five fields in the record's order, with `flag` defaulting to 0 as the parameter does today. `describe` then takes a `const Variant&`, and each `Row` becomes a `Variant` followed by its expected keys. The suppression can go, since the function no longer has a run of interchangeable parameters. The values inside a braced `Variant` are still positional, so this does not make a swap impossible; it puts the order in one declaration instead of three.

For the trace I give `Variant` a stream operator. `SCOPED_TRACE` accepts a streamable value, which the `SCOPED_TRACE(slot)` style of use in GoogleTest relies on, so a loop can simply say `SCOPED_TRACE(row.variant)`. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside `testing::Message`. It needs `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

The program already has a `keyed_fields` struct and a `describeFields` function that turns it into text, and I considered using them. The struct does not suit these tables: its name is a `char` array of `IMAGE_NAME_SIZE`, which is 20, and a literal of twenty characters plus its terminator cannot initialise that array. The unterminated-name rows need exactly such a literal. Using `describeFields` only for the trace would also make the key tests depend on the report's wording, which I would rather avoid.

I also considered making `describe` and the trace templates over any row type with the right member names. That would leave the table rows untouched, but both `Row` structs would go on declaring the same fields, and a table without a flag would need special treatment. Nesting the record inside the row costs one extra pair of braces per line and shows at a glance which numbers go in and which come out.

The name member is a `std::string_view`, the type `describe` already takes. A row such as `"\xff"` therefore converts as it does now, by measuring up to the terminator, and the conversion merely happens when the table is built. The case with an embedded zero byte keeps its explicit length: `std::string_view("fa\0zzz", 6)` still carries six bytes into the name field, so the characters after the terminator are still there for `hashFunction` to ignore. A `const char*` member would have lost them.

Take the row `"faro"`, 3, 2, 4 with key 531. Today the loop passes four values to `describe`, the flag defaults to 0, and a failure is traced as `"faro" param 3 width 2 height 4`. With the new code the row is `{{"faro", 3, 2, 4}, 531}`, the flag comes from the member default and is again 0, and the trace reads `"faro" param 3 width 2 height 4 flag 0`. The record handed to `hashFunction` has the same field values, and the expected key is still 531.

The candidates' row for the same name with flag 1 expects 723 and 733. Its trace is `"faro" param 3 width 2 height 4 flag 1` today and stays the same character for character, because I take that longer form for the shared operator. So the only visible difference is the extra flag at the end of the `hashFunction` trace, and that appears only when a check fails. Both `param` and `flag` still go through `int{...}`, since a stream would otherwise print them as characters.

The copying in `describe` must not change at all. It clears the whole name field, copies at most `sizeof d.name` bytes and then assigns the four numbers. With the twenty-letter name the field is filled and no terminator remains, which is what both tables mean by an unterminated name. It also still leaves the payload alone, so the test that fills the payload with `0xa5` behaves as before.

In that same test the second record is first described with flag 0 and then has `second.flag` set to `0xff` on its own line. Once the flag is part of the described fields, it can be given as the fifth value, and the later assignment is no longer needed. The first record keeps flag 0, so the comparison still covers two records that differ in both flag and payload. The two calls about the name's tail change only in form; their braces sit inside the parentheses of the function calls, so the `EXPECT_EQ` macro does not split its arguments at the commas.

No new test is needed, because the tables themselves pin the refactoring: every row keeps its input, its expected keys and its comment. What needs care in review is that each inner brace closes after the right field. In the `hashFunction` table that is after height, and in the candidates' table after flag. A brace closed too late or too early there would mostly fail to compile, but one closed before the flag would turn the flag into an expected key and leave one initialiser too many, which the compiler also rejects.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string_view>
 
 namespace {
@@ -11,18 +12,29 @@
 // Records are 400 kB each: keep them out of the test's stack frame.
 image_descriptor first, second;
 
+// The fields the tests set in a record, in the record's order.
+struct Variant {
+    std::string_view name;
+    int8_t param;
+    uint16_t width, height;
+    uint8_t flag = 0;
+};
+
+// How a failing row's trace shows its record.
+std::ostream& operator<<(std::ostream& out, const Variant& v) {
+    return out << '"' << v.name << "\" param " << int{v.param} << " width " << v.width
+               << " height " << v.height << " flag " << int{v.flag};
+}
+
 // Writes the name bytes as given (up to the whole field, without terminator if
-// they fill it) and zero-fills the rest of the field. The parameters follow the
-// record's fields in their order.
-// NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
-image_descriptor& describe(image_descriptor& d, std::string_view name, int8_t param, uint16_t width,
-                           uint16_t height, uint8_t flag = 0) {
+// they fill it) and zero-fills the rest of the field.
+image_descriptor& describe(image_descriptor& d, const Variant& v) {
     std::memset(d.name, 0, sizeof d.name);
-    std::memcpy(d.name, name.data(), std::min(name.size(), sizeof d.name));
-    d.param = param;
-    d.width = width;
-    d.height = height;
-    d.flag = flag;
+    std::memcpy(d.name, v.name.data(), std::min(v.name.size(), sizeof d.name));
+    d.param = v.param;
+    d.width = v.width;
+    d.height = v.height;
+    d.flag = v.flag;
     return d;
 }
 
@@ -36,47 +48,42 @@
     // Worked by hand: s = 11*c0; s += h*w; s *= p+1; s += ((c0+c1)*w rem 7) + 1;
     // s += length; key = s rem 800, with 32-bit wrap-around and truncating rem.
     struct Row {
-        const char* name;
-        int8_t param;
-        uint16_t width, height;
+        Variant variant;
         int32_t key;
     };
     const Row rows[] = {
-        {"caneBagnato", 0, 0, 0, 301},           // first combination of the sweep
-        {"faro", 3, 2, 4, 531},                  // every step contributes
-        {"OcchioDeforme", 9, 5, 4, 105},         // longest catalogue name, last selectors
-        {"tree", 9, 5, 4, 167},                  // last catalogue name
-        {"test", -1, 0, 0, 5},                   // param -1 zeroes the product
-        {"", 0, 0, 0, 1},                        // empty name: only the added 1
-        {"ab", -128, 3, 2, -264},                // most negative param: negative sum
-        {"\xff", 0, 0, 0, -9},                   // high byte counts as -1
-        {"\x01\xf9", -1, 1, 0, -3},              // negative inner remainder
-        {"a", 0, 65535, 65535, -396},            // h*w wraps past 2^32
-        {"a", 0, 46340, 46340, 669},             // largest square that still fits
-        {"a", 1, 46340, 46340, -360},            // the square fits, times (param + 1) it wraps
-        {"a", 0, 65534, 32769, -181},            // product fits, the sum wraps
-        {"aaaaaaaaaaaaaaaaaaaa", 1, 0, 0, 555},  // unterminated name counts as 20
+        {{"caneBagnato", 0, 0, 0}, 301},           // first combination of the sweep
+        {{"faro", 3, 2, 4}, 531},                  // every step contributes
+        {{"OcchioDeforme", 9, 5, 4}, 105},         // longest catalogue name, last selectors
+        {{"tree", 9, 5, 4}, 167},                  // last catalogue name
+        {{"test", -1, 0, 0}, 5},                   // param -1 zeroes the product
+        {{"", 0, 0, 0}, 1},                        // empty name: only the added 1
+        {{"ab", -128, 3, 2}, -264},                // most negative param: negative sum
+        {{"\xff", 0, 0, 0}, -9},                   // high byte counts as -1
+        {{"\x01\xf9", -1, 1, 0}, -3},              // negative inner remainder
+        {{"a", 0, 65535, 65535}, -396},            // h*w wraps past 2^32
+        {{"a", 0, 46340, 46340}, 669},             // largest square that still fits
+        {{"a", 1, 46340, 46340}, -360},            // the square fits, times (param + 1) it wraps
+        {{"a", 0, 65534, 32769}, -181},            // product fits, the sum wraps
+        {{"aaaaaaaaaaaaaaaaaaaa", 1, 0, 0}, 555},  // unterminated name counts as 20
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << '"' << row.name << "\" param " << int{row.param}
-                                        << " width " << row.width << " height " << row.height);
-        EXPECT_EQ(hashFunction(describe(first, row.name, row.param, row.width, row.height)),
-                  row.key);
+        SCOPED_TRACE(row.variant);
+        EXPECT_EQ(hashFunction(describe(first, row.variant)), row.key);
     }
 }
 
 TEST(HashFunction, IgnoresFlagPayloadAndNameTail) {
     SCOPED_TRACE(PINNED_KEYS);
-    const int32_t key = hashFunction(describe(first, "faro", 3, 2, 4));
-    describe(second, "faro", 3, 2, 4);
-    second.flag = 0xff;
+    const int32_t key = hashFunction(describe(first, {"faro", 3, 2, 4}));
+    describe(second, {"faro", 3, 2, 4, 0xff});
     std::memset(second.payload, 0xa5, sizeof second.payload);
     EXPECT_EQ(hashFunction(second), key);
 
     // Past the second byte only the length counts, not the characters, nor
     // anything after the terminator.
-    EXPECT_EQ(hashFunction(describe(second, "fa\x80z", 3, 2, 4)), key);
-    EXPECT_EQ(hashFunction(describe(second, std::string_view("fa\0zzz", 6), 3, 2, 4)) + 2, key);
+    EXPECT_EQ(hashFunction(describe(second, {"fa\x80z", 3, 2, 4})), key);
+    EXPECT_EQ(hashFunction(describe(second, {std::string_view("fa\0zzz", 6), 3, 2, 4})) + 2, key);
 }
 
 TEST(Candidates, KnownAnswers) {
@@ -85,33 +92,29 @@
     // s += 400 flag, key = s mod 800. mixedKey: FNV-1a over the name through its terminator,
     // uint8(param), width and height low byte first, flag, then MurmurHash3's fmix32; mod 800.
     struct Row {
-        const char* name;
-        int8_t param;
-        uint16_t width, height;
-        uint8_t flag;
+        Variant variant;
         int32_t mended, mixed;
     };
     const Row rows[] = {
-        {"caneBagnato", 0, 0, 0, 0, 167, 98},  // the sweep's first combination
-        {"faro", 3, 2, 4, 0, 323, 6},          // every step contributes
-        {"faro", 3, 2, 4, 1, 723, 733},        // flag read: 400 further on
-        {"tree", 9, 5, 4, 1, 323, 727},        // the sweep's last combination
-        {"", 0, 0, 0, 0, 2, 600},              // empty name
-        {"\xff\xff", 0, 0, 0, 0, 662, 654},    // high bytes count as 255
-        {"ab", -128, 3, 2, 0, 638, 532},       // most negative param: multiplier 129
-        {"ab", -1, 3, 2, 0, 517, 280},         // param -1 no longer wipes out the rest
-        {"a", 0, 65535, 65535, 255, 504, 7},   // (h + 1)(w + 1) wraps to 0, flag 255
-        {"\xc3\xb1"
-         "and\xc3\xba",
-         0, 0, 0, 0, 642, 185},                          // "ñandú" in UTF-8
-        {"aaaaaaaaaaaaaaaaaaaa", 1, 0, 0, 0, 531, 345},  // unterminated: 20 bytes, no terminator
-        {"aaaaaaaaaaaaaaaaaaa", 127, 65535, 0, 7, 374, 206},  // longest name, most param
+        {{"caneBagnato", 0, 0, 0, 0}, 167, 98},  // the sweep's first combination
+        {{"faro", 3, 2, 4, 0}, 323, 6},          // every step contributes
+        {{"faro", 3, 2, 4, 1}, 723, 733},        // flag read: 400 further on
+        {{"tree", 9, 5, 4, 1}, 323, 727},        // the sweep's last combination
+        {{"", 0, 0, 0, 0}, 2, 600},              // empty name
+        {{"\xff\xff", 0, 0, 0, 0}, 662, 654},    // high bytes count as 255
+        {{"ab", -128, 3, 2, 0}, 638, 532},       // most negative param: multiplier 129
+        {{"ab", -1, 3, 2, 0}, 517, 280},         // param -1 no longer wipes out the rest
+        {{"a", 0, 65535, 65535, 255}, 504, 7},   // (h + 1)(w + 1) wraps to 0, flag 255
+        {{"\xc3\xb1"
+          "and\xc3\xba",
+          0, 0, 0, 0},
+         642, 185},                                        // "ñandú" in UTF-8
+        {{"aaaaaaaaaaaaaaaaaaaa", 1, 0, 0, 0}, 531, 345},  // unterminated: 20 bytes, no terminator
+        {{"aaaaaaaaaaaaaaaaaaa", 127, 65535, 0, 7}, 374, 206},  // longest name, most param
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message()
-                     << '"' << row.name << "\" param " << int{row.param} << " width " << row.width
-                     << " height " << row.height << " flag " << int{row.flag});
-        describe(first, row.name, row.param, row.width, row.height, row.flag);
+        SCOPED_TRACE(row.variant);
+        describe(first, row.variant);
         EXPECT_EQ(mendedKey(first), row.mended);
         EXPECT_EQ(mixedKey(first), row.mixed);
     }
